Skeleton animations can only move between keyframes at a constant rate. A bone or slot colour key has no way to hold its value until the next key, or to ease in and out, so authors have to fake both with extra keys. Translate, scale, rotate and colour keys should accept an optional "curve": "stepped" holds the value, and an array of four numbers gives cubic Bezier control points. Keys without a usable curve stay linear. Bone curves may overshoot, but colour curves must not push channels outside the range of their two keys.

Every numeric timeline gets its value from sample, which finds the keys k0 and k1 around the requested time. It computes t as the elapsed share of the span and returns v0 + (v1 - v0) * t. The share of time is used directly as the share of change, so the motion between two keys has a constant rate. Vec2Key holds only a time, x and y, and ColorKey only a time and a colour. A "curve" in the JSON therefore has nowhere to go, and the reader ignores it without a message.

The need is for two shapes that a straight line cannot give. A hold currently takes a second key with the same value, listed just before the next one and given the same time. An ease takes a row of intermediate keys. Both are properties of one key and its way to the next, so the setting belongs on the key that starts the segment.

I put a small Curve struct into both key types and let sample pass its share of time through k0.curve.at. With the curve stored inside the key, the stable sorts carry it along with the time and value, and no parallel array can get out of step. A separate stepped timeline class would be the alternative, but it could not mix stepped and linear keys in one timeline. Converting curves into many linear keys at load would cost memory and only approximate the shape.

For a linear curve, at returns its argument unchanged, so the arithmetic for files without "curve" is the same as now. I do not express linear as a Bezier with matching control points, because the numerical solve would introduce tiny differences into existing poses. For a stepped curve at returns 0, which leaves v0 until the time reaches k1.

The Bezier needs more care, because its control points describe both time and change as functions of a parameter s. To find the change at time share t, I first have to find the s at which the x polynomial equals t. Bisection over twenty halvings is enough here: it narrows s to about a millionth, and it cannot diverge the way Newton steps can on a flat section. I evaluate y at the lower bound, because at t = 0 that bound never moves from 0, so a pose taken exactly on a key shows exactly that key's value.

Bisection requires x to rise steadily with s. That holds when cx1 and cx2 lie within 0..1, so the reader clamps those two. For the bones, cy1 and cy2 stay free, since overshooting a target and settling back is a normal use of a curve. Colours are different: a channel above 1 or below 0 is probably trouble for whatever turns it into a vertex colour. The colour reader therefore clamps cy1 and cy2 as well, which keeps the blend between the two key colours. I prefer this to clamping the final channels in ColorTimeline, because it leaves the evaluation of existing colour keys alone.

Take a translate timeline with x = 0 at time 0 and x = 10 at time 1, a reader scale of 1 and a setup x of 0. At time 0.5 the bone is at 5 today, whatever "curve" says. With "stepped" on the first key it stays at 0 until time 1 and then jumps to 10. With [0.5, 0, 1, 0.5] on the first key, s = 0.5 gives a time share of 0.6875 and a change of 0.3125. So at time 0.6875 the bone is at about 3.125, where the linear blend gives 6.875.

Malformed input should not make a file fail that loads today, and the fuzz target feeds arbitrary bytes to readSkeletonData. Any curve other than an array or the string "stepped" counts as linear. Within an array, a missing or non-numeric element falls back to 0, 0, 1 or 1 by position, and those four together describe a straight line. To reuse the existing finite and float-range check for array elements, I split number into a version that takes the value itself and a keyed version that calls it. The keyed version keeps its signature and its result.

Files that already carry a "curve" in one of these two forms will play differently from now on, which is the purpose of the work. Attachment keys are switched rather than blended, so a curve would mean nothing there. The format description in SkeletonData.h says that keys are interpolated linearly. That stays right for keys without a curve, but the comment deserves a follow-up that mentions the option.

Tests should pin down the linear, stepped and Bezier values from the example, including the exact key value at time 0 and the jump at time 1. A further case should give keys out of time order and check that each curve stays with its key. I also want a colour curve with cy2 above 1 that stays between its two key colours, a bone curve with the same numbers that does overshoot, and an array containing a string that still loads.

@@ -44,7 +44,8 @@
     return found;
 }
 
-// The linear blend of a keyed value at `time`: the first key before it, the last after it.
+// The blend of a keyed value at `time`, shaped by the curve of the key before it; the first key's
+// value before all keys, the last one's after them.
 template <typename Key, typename Value, typename Get>
 Value sample(const std::vector<Key>& keys, float time, Get get)
 {
@@ -59,27 +60,62 @@
     }
     const Key& k0 = keys[size_t(i)];
     const Key& k1 = keys[size_t(i) + 1];
-    // Keys of value 10 at time 1 and 20 at time 3, sampled at 1.5, give t = 0.5 / 2 = 0.25 and the
-    // value 12.5.
+    // Linear keys of value 10 at time 1 and 20 at time 3, sampled at 1.5, give t = 0.5 / 2 = 0.25
+    // and the value 12.5.
     const float span = k1.time - k0.time;
     // For sorted keys k1 lies after `time` and k0 does not, so the span is positive; the test
     // keeps the division defined regardless.
-    const float t = span > 0 ? (time - k0.time) / span : 0.0f;
+    const float t = span > 0 ? k0.curve.at((time - k0.time) / span) : 0.0f;
     const Value v0 = get(k0);
     const Value v1 = get(k1);
     return v0 + (v1 - v0) * t;
 }
+
+// How a key leads to the next one. A Bezier runs from (0, 0) at the key to (1, 1) at the next, x
+// being the share of the time and y the share of the change.
+struct Curve {
+    enum Type { LINEAR, STEPPED, BEZIER };
+    Type type = LINEAR;
+    float cx1 = 0.0f;
+    float cy1 = 0.0f;
+    float cx2 = 1.0f;
+    float cy2 = 1.0f;
+
+    // The share of the change reached at the share `t` of the time.
+    float at(float t) const
+    {
+        if (type != BEZIER) {
+            return type == STEPPED ? 0.0f : t;
+        }
+        // With cx1 and cx2 within 0..1, x rises with the parameter, so bisection finds it. The
+        // lower bound is used because it stays exactly 0 for t = 0.
+        float low = 0.0f;
+        float high = 1.0f;
+        for (int i = 0; i < 20; ++i) {
+            const float mid = (low + high) / 2;
+            (bezier(cx1, cx2, mid) < t ? low : high) = mid;
+        }
+        return bezier(cy1, cy2, low);
+    }
+    static float bezier(float c1, float c2, float s)
+    {
+        const float u = 1 - s;
+        return 3 * u * u * s * c1 + 3 * u * s * s * c2 + s * s * s;
+    }
+};
 
 // Shared by the translate, scale and rotate timelines; the rotate timeline leaves y at 0.
 struct Vec2Key {
     float time;
     float x;
     float y;
+    Curve curve;
 };
 
 struct ColorKey {
     float time;
     Color color;
+    Curve curve;
 };
 
 // The name is empty when the JSON key has none or holds null.
@@ -181,11 +217,9 @@
     return color;
 }
 
-// A missing key, null or a string gives the fallback. The object itself must be a JSON object or
-// null; for other kinds the lookup throws, which readSkeletonData turns into a refused file.
-float number(const Json::Value& object, const char* key, float fallback)
-{
-    const Json::Value& value = object[key];
+// Null or a string gives the fallback.
+float number(const Json::Value& value, float fallback)
+{
     if (!value.isNumeric()) {
         return fallback;
     }
@@ -196,12 +230,43 @@
     return std::isfinite(number) && std::fabs(number) <= double(FLT_MAX) ? float(number) : fallback;
 }
 
+// A missing key gives the fallback too. The object itself must be a JSON object or null; for other
+// kinds the lookup throws, which readSkeletonData turns into a refused file.
+float number(const Json::Value& object, const char* key, float fallback)
+{
+    return number(object[key], fallback);
+}
+
 // Follows the same pattern as number(): a value of another type is not converted but replaced by
 // the fallback.
 std::string text(const Json::Value& object, const char* key, const std::string& fallback = std::string())
 {
     const Json::Value& value = object[key];
     return value.isString() ? value.asString() : fallback;
+}
+
+float clampUnit(float value)
+{
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// A key's "curve" is "stepped" or the array [cx1, cy1, cx2, cy2]; anything else means linear. A
+// number missing from the array keeps its default.
+Curve readCurve(const Json::Value& key)
+{
+    Curve curve;
+    const Json::Value& value = key["curve"];
+    if (value.isArray()) {
+        curve.type = Curve::BEZIER;
+        // Beyond 0..1 the curve could run backwards in time; y is free to overshoot.
+        curve.cx1 = clampUnit(number(value[0], curve.cx1));
+        curve.cy1 = number(value[1], curve.cy1);
+        curve.cx2 = clampUnit(number(value[2], curve.cx2));
+        curve.cy2 = number(value[3], curve.cy2);
+    } else if (text(key, "curve") == "stepped") {
+        curve.type = Curve::STEPPED;
+    }
+    return curve;
 }
 
 // keyBefore depends on this order. The sort is stable so that keys with equal times stay in file
@@ -603,7 +668,7 @@
                 const bool isScale = std::string(kind) == "scale";
                 const bool isRotate = std::string(kind) == "rotate";
                 for (const Json::Value& key : keys) {
-                    Vec2Key k{number(key, "time", 0.0f), 0.0f, 0.0f};
+                    Vec2Key k{number(key, "time", 0.0f), 0.0f, 0.0f, readCurve(key)};
                     if (isRotate) {
                         k.x = number(key, "angle", 0.0f);
                     } else {
@@ -650,8 +715,12 @@
                 auto timeline = std::make_unique<ColorTimeline>();
                 timeline->slot = slot;
                 for (const Json::Value& key : colorKeys) {
+                    // An overshooting curve could take a channel out of 0..1, so colours get none.
+                    Curve curve = readCurve(key);
+                    curve.cy1 = clampUnit(curve.cy1);
+                    curve.cy2 = clampUnit(curve.cy2);
                     timeline->keys.push_back(
-                        {number(key, "time", 0.0f), parseColor(text(key, "color", "ffffffff"))});
+                        {number(key, "time", 0.0f), parseColor(text(key, "color", "ffffffff")), curve});
                     duration = std::max(duration, timeline->keys.back().time);
                 }
                 // Stable like sortByTime, so of keys with equal times the later in the file wins.
